The click-map tests mostly use values well inside the limits that click maps have. I want the boundaries covered too:
- areas that touch the screen's corners, and points just past them
- cursor numbers next to the valid range 0 to 15
- a picture smaller than the screen
- entries that end right at, or just before, the end of the cursor table
- picture offsets that lead to unusable data
- arrow keys pressed at a corner, and Enter after the pointer leaves an area

An off-by-one error there would misread a damaged map or choose a wrong area unnoticed. The existing checks stay.

The click-map format has several hard limits. There are 64 areas and 16 cursors, the cursor table ends at byte 268 (`kCmpHeaderSize`), and a picture offset has to fall before the end of the entry. The engine also promises something for input past each limit, such as cursor 0, area 0, an empty image or a fatal message. The present tests reach most of these promises with values far from the limit, so a comparison that is off by one can survive them.

The cursor numbers show this well. `RoomsMap` gives area 5 cursor 3 and area 9 cursor 44. `CClickRegionTable::CursorForArea` is meant to turn every number outside 0 to 15 into cursor 0. If that check wrongly let 16 through, or wrongly refused 15, both 3 and 44 would still behave as they do now. A negative number is not tried by that map either, although the table holds signed `INT32` values and a damaged file can easily contain one.

The refused maps have the same weakness. The two cases today are a missing entry and one of 200 bytes, while the header and cursor table together take 268. A length check that accepted 267 bytes would read one byte past the data and still refuse the 200-byte entry. I therefore want an entry of exactly 267 bytes, which must stop the game, and beside it one of exactly 268 bytes, which must not.

The 268-byte entry belongs with the maps that load without a picture. Its table is complete and its offset field still names the position where the picture used to start, which is now the end of the entry. `CClickMap::Load` treats an offset at or past the end as an empty image with the table read. So `RawEntry(5)` is still 3, the script goes on, and the selection finds no area. The pair of lengths pins the boundary from both sides.

To make these entries I prefer to cut a valid map over filling a vector with zeros. A zeroed buffer has an offset of 0 and an empty table, so it can fail for several reasons at once. A truncated rooms map is right in every byte it has, and its length is the only thing wrong. A small helper, `RoomsMapCutTo`, serves the refused entries and the ones without a picture alike, so it has to stand before both parameter lists.

For the maps without a picture I also want offsets that lie inside the entry but lead to no picture. `OffsetAtTheEnd` and `OffsetPastTheEnd` are both caught by the range check, so the GPS reader never sees them. An offset of 12 points at the cursor table, whose first four bytes are zero because area 0 has cursor 0, so no GPS signature is there. An offset of the last byte leaves a single byte to read. A map cut four bytes after the table leaves only the signature, while even a header-only GPS read needs 41 bytes.

The shared test body for those maps currently clicks at (150, 150) and expects `V` to be 0. That says nothing about the hover before the click, which is where the loaded table could do harm, because it still has cursor 3 for area 5. I want the pointer moved there first. Hover region 0, cursor 0, no cursor sound and the untouched background colour `kTop` together say that a table without a picture has no effect on the player. The existing click checks follow unchanged.

The corners need a map of their own. I could add areas to `RoomsMap`, but several tests and most of the damaged entries depend on it, and its simplicity is what makes them readable. A separate `CornersMap` can put area 63, the highest index, at the top left and area 1 at the bottom right, with area 12 between them. Area 63 gets cursor 15, area 1 gets 16 and area 12 gets -1, so one map covers both the area range and the cursor range.

On that map, `AreaAt(0, 0)` has to give 63 and `AreaAt(639, 479)` has to give 1, while (-1, 0), (0, -1), (640, 479) and (639, 480) all give 0. I ask the loaded map directly for these points, because the mouse helper stands for a pointer over the client area and some of the points lie outside it. The header states the result for a point outside the picture, so the expectation does not rest on a guess about the implementation.

The cursor numbers are better checked through the view, because `m_nCursorIndex` is what decides the pointer the player gets. Moving to (50, 50) should give 15, and moving on to (590, 430) should give 0 for the stored 16. The test then has to go back to area 63 before it tries area 12. Otherwise the index would already be 0, and the check for -1 would pass even if the view ignored the move altogether. A click on area 63 finally has to put 63 into `V`.

A picture smaller than the screen is a different edge, because there the pointer really can be over the client area and outside the picture. With a 320 by 240 picture whose area 5 runs to its bottom right corner, (319, 239) is area 5 and both (320, 239) and (319, 240) are area 0. A move from (150, 150) to (400, 150) has to drop the hover and bring cursor 3 back to 0, and a click at (400, 300) has to choose 0. I leave the highlighted pixels out of this test, since its subject is which area is found.

The arrow-key test starts at (5, 5) and (635, 475), so each press there is shortened by the edge. It never presses a key when no room is left at all. From (0, 0), another left and up must leave the pointer at (0, 0), and from (639, 479), another right and down must leave it there. The stated rule is that the keys keep the pointer on the screen, so both results follow from it, and repeating the presses in place costs little.

The Enter test outside every area puts the pointer straight at (600, 400), so no area has been hovered before the key comes. An engine that chose the last hovered area instead of the one under the pointer would pass it. If the pointer rests on area 5 first and then leaves, the expected `V` of 0 means something stronger. I also check the hover region at both stops, 5 and then 0, so that a failure shows whether the move or the key went wrong.

Everything here describes behaviour the engine already promises, so no engine code has to change, and I keep every existing expectation. The new parameter names stay purely alphanumeric, because they become test names through the existing name lambda. The two new pictures are only built when their tests run, while the cut entries are made with the parameter lists, just as the present ones are. I still need to run the suite to confirm that the view shows cursor 15 in the same way as cursor 3.

@@ -19,6 +19,41 @@
     std::array<INT32, kClickMapAreas> cursors{};
     cursors[5] = 3;
     cursors[9] = 44;
+    return BuildClickMapFile(image, cursors);
+}
+
+// The rooms map cut to its first size bytes.
+std::vector<BYTE> RoomsMapCutTo(size_t size) {
+    std::vector<BYTE> data = RoomsMap();
+    data.resize(size);
+    return data;
+}
+
+// White with area 63 in the top left corner, area 1 in the bottom right one and area 12 between
+// them. Area 63 shows the view's last cursor; the numbers of areas 1 and 12 lie just past the last
+// cursor and just below the first.
+std::vector<BYTE> CornersMap() {
+    CDibImage image;
+    EXPECT_TRUE(image.Create(640, 480, 24));
+    image.FillRect(RECT{0, 0, 640, 480}, AreaColor(0));
+    image.FillRect(RECT{0, 0, 100, 100}, AreaColor(63));
+    image.FillRect(RECT{300, 200, 400, 300}, AreaColor(12));
+    image.FillRect(RECT{540, 380, 640, 480}, AreaColor(1));
+    std::array<INT32, kClickMapAreas> cursors{};
+    cursors[63] = kClickMapCursors - 1;
+    cursors[1] = kClickMapCursors;
+    cursors[12] = -1;
+    return BuildClickMapFile(image, cursors);
+}
+
+// A picture smaller than the screen, with area 5 from (100, 100) to its bottom right corner.
+std::vector<BYTE> SmallMap() {
+    CDibImage image;
+    EXPECT_TRUE(image.Create(320, 240, 24));
+    image.FillRect(RECT{0, 0, 320, 240}, AreaColor(0));
+    image.FillRect(RECT{100, 100, 320, 240}, AreaColor(5));
+    std::array<INT32, kClickMapAreas> cursors{};
+    cursors[5] = 3;
     return BuildClickMapFile(image, cursors);
 }
 
@@ -59,6 +94,51 @@
     EXPECT_EQ(Var("V"), 0);
 }
 
+// Areas reach to the picture's last pixel and there is none past it; a cursor number just outside
+// the view's cursors shows cursor 0.
+TEST_F(TextViewTest, CornerAreasAndCursorNumbersHoldAtTheirLimits) {
+    StartText(kRooms, 5, {}, {{"rooms.cmp", CornersMap()}});
+    ASSERT_EQ(g_nGameState, GS_REGION_SELECT);
+    const CClickMap& map = v->m_text.m_clickMap;
+    EXPECT_EQ(map.AreaAt(0, 0), 63);
+    EXPECT_EQ(map.AreaAt(639, 479), 1);
+    EXPECT_EQ(map.AreaAt(-1, 0), 0);
+    EXPECT_EQ(map.AreaAt(0, -1), 0);
+    EXPECT_EQ(map.AreaAt(640, 479), 0);
+    EXPECT_EQ(map.AreaAt(639, 480), 0);
+    Move(50, 50);
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 63);
+    EXPECT_EQ(v->m_host.m_nCursorIndex, 15);
+    Move(590, 430);
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 1);
+    EXPECT_EQ(v->m_host.m_nCursorIndex, 0);  // 16 is one too many
+    Move(50, 50);  // back to a cursor that is not 0
+    EXPECT_EQ(v->m_host.m_nCursorIndex, 15);
+    Move(350, 250);
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 12);
+    EXPECT_EQ(v->m_host.m_nCursorIndex, 0);  // -1
+    Click(50, 50);
+    EXPECT_EQ(Var("V"), 63);
+    EXPECT_EQ(g_nGameState, GS_WAIT_CLICK);
+}
+
+TEST_F(TextViewTest, OutsideASmallPictureThereIsNoArea) {
+    StartText(kRooms, 5, {}, {{"rooms.cmp", SmallMap()}});
+    ASSERT_EQ(g_nGameState, GS_REGION_SELECT);
+    EXPECT_EQ(v->m_text.m_clickMap.AreaAt(319, 239), 5);
+    EXPECT_EQ(v->m_text.m_clickMap.AreaAt(320, 239), 0);
+    EXPECT_EQ(v->m_text.m_clickMap.AreaAt(319, 240), 0);
+    Move(150, 150);
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 5);
+    EXPECT_EQ(v->m_host.m_nCursorIndex, 3);
+    Move(400, 150);
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 0);
+    EXPECT_EQ(v->m_host.m_nCursorIndex, 0);
+    Click(400, 300);
+    EXPECT_EQ(Var("V"), 0);
+    EXPECT_EQ(g_nGameState, GS_WAIT_CLICK);
+}
+
 // The arrows move the pointer 10 pixels and keep it on the screen; Enter chooses where it is.
 TEST_F(TextViewTest, ArrowKeysMoveThePointerAndEnterChooses) {
     StartText(kRooms, 5, {}, {{"rooms.cmp", RoomsMap()}});
@@ -72,7 +152,13 @@
     Press(VK_LEFT);
     Press(VK_UP);
     EXPECT_EQ(pointer(), (POINT{0, 0}));
+    Press(VK_LEFT);  // in the corner already: it stays
+    Press(VK_UP);
+    EXPECT_EQ(pointer(), (POINT{0, 0}));
     Input().SetCursorPos(POINT{635, 475});
+    Press(VK_RIGHT);
+    Press(VK_DOWN);
+    EXPECT_EQ(pointer(), (POINT{639, 479}));
     Press(VK_RIGHT);
     Press(VK_DOWN);
     EXPECT_EQ(pointer(), (POINT{639, 479}));
@@ -87,8 +173,12 @@
 
 TEST_F(TextViewTest, EnterOutsideEveryAreaChoosesNone) {
     StartText(kRooms, 5, {}, {{"rooms.cmp", RoomsMap()}});
-    Input().SetCursorPos(POINT{600, 400});
+    Input().SetCursorPos(POINT{150, 150});
     RunFor(1);
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 5);
+    Input().SetCursorPos(POINT{600, 400});  // the area left behind is not the one chosen
+    RunFor(1);
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 0);
     Press(VK_RETURN);
     EXPECT_EQ(Var("V"), 0);
     EXPECT_EQ(g_nGameState, GS_WAIT_CLICK);
@@ -116,6 +206,12 @@
     ASSERT_EQ(g_nGameState, GS_REGION_SELECT);
     EXPECT_FALSE(v->m_text.m_clickMap.IsLoaded());
     EXPECT_EQ(v->m_text.m_clickMap.m_regions.RawEntry(5), 3);
+    platform->steps.clear();
+    Move(150, 150);  // area 5 of the whole map
+    EXPECT_EQ(v->m_text.m_nHoverRegion, 0);
+    EXPECT_EQ(v->m_host.m_nCursorIndex, 0);
+    EXPECT_EQ(CursorSounds(), 0);
+    EXPECT_EQ(Screen(150, 150), kTop);
     Click(150, 150);
     EXPECT_EQ(Var("V"), 0);
     EXPECT_EQ(g_nGameState, GS_WAIT_CLICK);
@@ -130,7 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(ClickMaps, MapsWithoutAPicture,
                          ::testing::Values(MapCase{"NotAGpsPicture", NotAGpsPicture()},
                                            MapCase{"OffsetAtTheEnd", WithPictureOffset(static_cast<DWORD>(RoomsMap().size()))},
-                                           MapCase{"OffsetPastTheEnd", WithPictureOffset(0xFFFFFFF0)}),
+                                           MapCase{"OffsetPastTheEnd", WithPictureOffset(0xFFFFFFF0)},
+                                           MapCase{"OffsetOfTheLastByte", WithPictureOffset(static_cast<DWORD>(RoomsMap().size() - 1))},
+                                           MapCase{"OffsetInTheCursorTable", WithPictureOffset(static_cast<DWORD>(kCmpCursorTable))},
+                                           MapCase{"NothingAfterTheTable", RoomsMapCutTo(kCmpHeaderSize)},
+                                           MapCase{"PictureCutAfterItsSignature", RoomsMapCutTo(kCmpHeaderSize + 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RefusedMaps : public TextViewTest, public ::testing::WithParamInterface<MapCase> {};
@@ -148,7 +248,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickMaps, RefusedMaps,
-                         ::testing::Values(MapCase{"Missing", {}}, MapCase{"Short", std::vector<BYTE>(200, 0)}),
+                         ::testing::Values(MapCase{"Missing", {}}, MapCase{"Short", std::vector<BYTE>(200, 0)},
+                                           MapCase{"NoCursorTable", RoomsMapCutTo(kCmpCursorTable)},
+                                           MapCase{"OneByteShortOfTheTable", RoomsMapCutTo(kCmpHeaderSize - 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
